When the about picture cannot be loaded, the about window opens as an empty grey panel with a raised frame. It has no caption bar, so nothing on it tells the user what it is or how to dismiss it, and from the About command it can stay for 20 seconds. In that case, please show the window's title, centred and readable, on the panel. On the long display, also tell the user that a click closes the window. The short display needs only the title. When the picture loads, the window should look as it does today.

ShowAboutWindow asks LoadBitmapResource for BITMAP_ABOUT and enlarges the record only when a picture comes back. When the result is null, the record keeps kTemplateWidth and kTemplateHeight, 326 by 268, and the run goes ahead with that size. LoadBitmapResource documents three reasons for returning null: the resource is missing, it is malformed, or no memory is left. The window therefore already allows for having no picture, but it has nothing to show in its place.

Paint only builds a face and passes it to DrawPixels. Without a picture, that face is kFace grey plus the raised frame. The title does go into the PictureWindowSpec, but the platform uses it only for the window list, because the window has no caption bar. The About command calls ShowAboutWindow(1), which selects ABOUT_TIMEOUT_LONG_MS, so a user who picks About can look at an unlabelled box for 20 seconds unless they happen to click it.

The canvas already offers what is needed: DrawText draws one centred line clipped to a rectangle, while TextWidth and TextHeight measure text in the canvas's own font. I draw the text after DrawPixels, since the pixels cover the whole face and would erase anything drawn earlier. Rendering letters into the pixel vector that Face returns would need a font of my own, and text in the window's font is better anyway. ABOUT_WINDOW_TITLE is the obvious wording, because it is what the window list already shows.

The text to draw belongs in the AboutWindow record, as two pointers that are null by default: caption and hint. ShowAboutWindow sets them in the branch where loading failed, and Paint draws text only when caption is set. Testing about->picture inside Paint would look simpler, but closing the window clears that pointer while the record still exists. A late paint during the close, if the platform ever makes one, would then write the title across a window that had been showing the picture. A choice made once at opening cannot change that way.

The hint says "Click to close". That is accurate because the spec has no button text, so a left click on the picture area counts as the button, and a click closes this window. I give the hint only when longDisplay is nonzero. The short display lasts ABOUT_TIMEOUT_SHORT_MS, 2 seconds, and serves as a splash window, so an instruction would be gone about as soon as it was read. The title alone is enough there.

The file does not choose the canvas's font, so I cannot assume that the title fits on one line. DrawText clips, and a centred line that is too wide probably loses characters at both ends. A small WrapText helper therefore breaks the text at spaces and measures each candidate line with TextWidth. A single word wider than the limit still gets a line to itself and is clipped, which is acceptable for a fallback. Shrinking the text is not an option, because the canvas has no way to set a font size.

The text stays kTextMargin, 8 pixels, away from each edge, which keeps it clear of the 2-pixel raised frame. At the template width of 326 that leaves 310 pixels for a line. The lines form one block centred vertically, with an empty line between caption and hint. The block's top never goes above the margin, and drawing stops at the first line that would cross the bottom margin, so even a very large font cannot write over the frame.

Take a failed load with a font whose lines are 16 pixels high and a title that fits in 310 pixels. Today both displays paint the same bare 326 by 268 face. With the long display, the new block has three lines, the title, the empty one and the hint, 48 pixels in all. Its top is (268 - 48) / 2 = 110, so the title starts at 110 and the hint at 142. With the short display the block is the title alone, and it starts at (268 - 16) / 2 = 126.

Now take a much wider font, in which a three-word title measures 420 pixels and its first two words measure 260. WrapText accepts the two words, since 260 is within 310, finds the third too wide to join them, and starts a second line with it. If the hint fits on one line, the long display has four lines. At 30 pixels each they take 120, and the top is (268 - 120) / 2 = 74. Drawn as a single line, that title would have been clipped to 310 of its 420 pixels.

When the picture loads, both pointers stay null and Paint does exactly what it does now: it builds the face and calls DrawPixels once. The window's size, the timeouts and the signature of ShowAboutWindow do not change either, so the About command needs no adjustment. The opening comment says that Paint composes a face from the record, and it should now also mention the title that is written when there is no picture. The code needs the standard string and string stream headers as well.

A test should use a canvas that records its calls and reports fixed text sizes. It should pin down that a failed load draws title and hint on the long display, only the title on the short one, and no text at all when the picture is there. A wide measure should give two title lines, with every rectangle inside the margins. Paint is internal to this file, so such a test has to reach it through the picture window, and whether the headless run lets a test supply the canvas still has to be checked. Making the load fail on purpose probably needs some support from the test setup too.

@@ -2,12 +2,14 @@
  * Shows at most one about window at a time, running it inside ShowAboutWindow until it ends. The
  * window's record lives on that function's stack, and g_about points to it until the close, so the
  * pointer serves both as the shown flag and as CloseAboutWindow's way to the picture. Paint
- * composes a fresh face from the record at each call, and the expiry callback ends the window
- * through CloseAboutWindow.
+ * composes a fresh face from the record at each call and, when no picture could be loaded, writes
+ * the window's title on it. The expiry callback ends the window through CloseAboutWindow.
  */
 #include "shell/about_window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/picture_window.h"
@@ -22,10 +24,19 @@
 constexpr int kTemplateHeight = 268;
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
+// The text that stands in for a missing picture: its colour, its distance from the window's edges
+// (clear of the raised frame), and the line that tells how to close the window.
+constexpr std::uint32_t kTextColour = 0x000000;
+constexpr int kTextMargin = 8;
+constexpr char kCloseHint[] = "Click to close";
+
 struct AboutWindow {
   std::uint8_t* picture = nullptr;
   int width = kTemplateWidth;
   int height = kTemplateHeight;
+  // Set at the opening when there is no picture, and kept until the end; null: not drawn.
+  const char* caption = nullptr;
+  const char* hint = nullptr;
 };
 AboutWindow* g_about = nullptr;
 
@@ -64,10 +75,52 @@
   return face;
 }
 
+// Breaks `text` at its spaces into lines no wider than `width` on the canvas. A single word that
+// is wider gets a line to itself, where DrawText clips it.
+std::vector<std::string> WrapText(PictureCanvas& canvas, const char* text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (canvas.TextWidth(longer.c_str()) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Draws the caption and, after an empty line, the hint as one block in the middle of the window.
+void DrawCaption(const AboutWindow& about, PictureCanvas& canvas) {
+  const int right = about.width - kTextMargin;
+  const int bottom = about.height - kTextMargin;
+  std::vector<std::string> lines = WrapText(canvas, about.caption, right - kTextMargin);
+  if (about.hint != nullptr) {
+    const std::vector<std::string> hint = WrapText(canvas, about.hint, right - kTextMargin);
+    lines.emplace_back();
+    lines.insert(lines.end(), hint.begin(), hint.end());
+  }
+  const int lineHeight = canvas.TextHeight(about.caption);
+  int top = std::max(kTextMargin, (about.height - lineHeight * static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    // A line that would reach into the lower margin is left out, with all after it.
+    if (top + lineHeight > bottom) break;
+    if (!line.empty()) {
+      canvas.DrawText(kTextMargin, top, right, top + lineHeight, line.c_str(), kTextColour, true);
+    }
+    top += lineHeight;
+  }
+}
+
 void Paint(void* context, PictureCanvas& canvas) {
   const auto* about = static_cast<const AboutWindow*>(context);
   const std::vector<std::uint32_t> face = Face(*about);
   canvas.DrawPixels(face.data(), about->width, about->height);
+  // After the pixels, which cover the whole window.
+  if (about->caption != nullptr) DrawCaption(*about, canvas);
 }
 
 void Expire(void*) { CloseAboutWindow(); }
@@ -84,6 +137,10 @@
   if (about.picture != nullptr) {
     about.width = BitmapWidth(about.picture) + 4;
     about.height = BitmapHeight(about.picture) + 4;
+  } else {
+    about.caption = ABOUT_WINDOW_TITLE;
+    // The short display is over too soon for the hint to be of use.
+    if (longDisplay != 0) about.hint = kCloseHint;
   }
   const PictureWindowSpec spec{about.width, about.height, ABOUT_WINDOW_TITLE, nullptr, 0, 0, 0, 0,
                                longDisplay != 0 ? ABOUT_TIMEOUT_LONG_MS : ABOUT_TIMEOUT_SHORT_MS};
